The padding check in the GDI tests misses pixels written below the last row of a canvas, so a copy that fails to clip at the bottom edge can still pass. Such writes should fail the check, and copies crossing only the bottom edge should be tested.

`paddingUntouched` is how a test notices that drawing has strayed outside the canvas. At present it loops over `y < height` and looks at the bytes from `width * bytes` up to `pitch`, so it covers the gap to the right of each row. Nothing at or beyond offset `pitch * height` is read. If a copy ignores the bottom edge, its extra rows land exactly there, and the helper still returns true.

The existing clipping case shows the hole. `BitBlt` at (3, 3) with a 2 by 2 size crosses the right and bottom edges of what is probably a 4 by 4 canvas. An unclipped pixel at (4, 3) falls into the padding of row 3 and is caught. An unclipped pixel at (3, 4) lies after the last row, and the present loops pass over it. With a pitch of 12, for example, that pixel is at offset 51, while the last offset checked is 47. With the new loop, which runs from `size_t(pitch) * height` to `pixels.size()`, offset 51 is compared with 0xEE and the helper returns false.

I extend the helper and do not give it a sibling for the area below the canvas, because each test that already calls it then gains the stricter check without having to remember a second call. This relies on the buffer having spare bytes after the last row that are filled with 0xEE as well, which I still have to check in the constructor. The comment above the helper has to mention the new area.

The test should also pin down copies that cross only the bottom edge, since that is the case the old check could not see at all. `BitBlt` at (0, 3) should leave 10 and 11 in row 3 and leave the pixel at (2, 3) at 0. A doubled `StretchBlt` at (0, 2) should put 10, 10, 11, 11 in rows 2 and 3, with its lower two rows skipped. The header documents that parts outside either picture are skipped, so both expectations follow from the stated behaviour. The existing `paddingUntouched(1)` call comes after these copies and therefore covers them too.

@@ -41,12 +41,16 @@
     std::memcpy(&v, &pixels[size_t(y) * pitch + 2 * x], 2);
     return v;
   }
-  // Nothing was written past the visible part of any row.
+  // Nothing was written past the visible part of any row, nor below the last row.
   bool paddingUntouched(int bytes) const {
     for (int y = 0; y < height; ++y) {
       for (int x = width * bytes; x < pitch; ++x) {
         if (pixels[size_t(y) * pitch + x] != 0xEE) return false;
       }
+    }
+    // The spare bytes after the last row: where a copy not clipped at the bottom lands.
+    for (size_t i = size_t(pitch) * height; i < pixels.size(); ++i) {
+      if (pixels[i] != 0xEE) return false;
     }
     return true;
   }
@@ -137,6 +141,17 @@
   // A destination past the canvas is clipped.
   ASSERT_TRUE(BitBlt(c.dc, 3, 3, 2, 2, dib.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(c.at(3, 3), 10);
+  // Past the bottom edge alone: only the picture's top row has a place.
+  ASSERT_TRUE(BitBlt(c.dc, 0, 3, 2, 2, dib.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(c.at(0, 3), 10);
+  EXPECT_EQ(c.at(1, 3), 11);
+  EXPECT_EQ(c.at(2, 3), 0);
+  // The same with scaling: the doubled top row fills the last two rows.
+  ASSERT_TRUE(StretchBlt(c.dc, 0, 2, 4, 4, dib.dc, 0, 0, 2, 2, SRCCOPY));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(c.at(x, 2), x < 2 ? 10 : 11) << x;
+    EXPECT_EQ(c.at(x, 3), x < 2 ? 10 : 11) << x;
+  }
   EXPECT_TRUE(c.paddingUntouched(1));
   EXPECT_FALSE(StretchBlt(c.dc, 0, 0, 0, 4, dib.dc, 0, 0, 2, 2, SRCCOPY));
   EXPECT_FALSE(BitBlt(c.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
